A text set as "tempDirPath" on the host's "tonweave" object is accepted even when no such directory exists, and reading the property hands that text back as if it were usable. The failure then surfaces later, when something tries to write a file there. Please add a boolean property "tempDirAutoCreate" to the same object, off by default. While it is on, reading "tempDirPath" should make sure the directory exists, with its missing parents, and answer an error if that is impossible. While it is off, "tempDirPath" should behave as it does today.

The setter of tempDirPath checks one thing, that the value is a std::string, and then stores it under the mutex. The getter checks one thing too, that the stored text is not empty, and returns it. Neither of them looks at the file system. The only path with any check behind it is the initial one, which comes from std::filesystem::temp_directory_path with an error_code. As soon as a program points the host elsewhere, the property is just a text that may or may not name a directory.

Take a program that sets tempDirPath to "/tmp/session/takes" when neither "session" nor "takes" exists. Under the present lines setValue succeeds and getValue answers "/tmp/session/takes", although nothing is there. The caller finds out only when opening a file fails, far from the setting that caused it. With tempDirAutoCreate set to true, the same read creates both levels and then answers the same text. If the process may not write to /tmp, the read answers an Error that names the path and the system's reason.

This has to be an option and not the new default. The documentation of Tonweave promises that setting another text points the host elsewhere, and says nothing about directories being made. A program may legitimately store a path that it creates itself later, perhaps with its own permissions, so a read that suddenly touches the disk would surprise it. With the flag starting as false, the getter takes the same decisions as now: an empty text gives "No temporary directory is available." and any other text comes back unchanged.

The other obvious place for the creation is the setter of tempDirPath. I decide against it because the result would then depend on the order of two setValue calls: a path set before the flag would never be created. It would also leave directories behind for paths that are set and replaced without being used. Doing the work in the getter makes the order irrelevant, and it also covers a directory that is deleted between two reads, because the next read creates it again. The price is a getter with a side effect, which is acceptable because the caller asks for it and the metadata description says so.

The mutex needs some care. The current getter holds it for its whole body, which is fine for copying a string but not for file system calls, which can be slow on a network drive. Control threads may call getValue and setValue concurrently, so I copy the path and the flag together under the lock, release it, and then create the directory. If another thread changes the path in between, this read still returns the path that it has just prepared, so its answer is consistent. Two simultaneous reads of the same missing path should both succeed, since create_directories does not treat an existing directory as a failure.

For the creation itself I use the error_code form of create_directories, in line with the constructor, so that a failure reported by the file system becomes an error result and not an exception. One case needs a second look: when the path names an existing regular file, I do not want to rely on every standard library reporting that through the error_code. An is_directory check afterwards settles it, and the read answers that the path is not a directory. An empty path is rejected before any of this, so switching the flag on does not bring a directory back after tempDirPath is set to "".

The new property follows the pattern of the existing one: metadata with type, read-only flag and description, a ResultGetter and a ResultSetter that capture this, and a type check before convert. Conversions in TWAny are strict, so TWAny(1) or TWAny("true") is not a bool. The setter answers "tempDirAutoCreate takes a boolean." for those and leaves the flag alone. I also put the default into the metadata, so that a reader of the registry can see that the option starts as false.

Nothing has to change in how callers reach the setting. Both Tonweave::getValue and Tonweave::setValue address properties by key, so the new key works as soon as it is registered. Today a call with that key answers an error, because TonweaveObject rejects unknown properties.

A test should pin down that the flag reads false at first, and that a missing nested path is returned without being created while it is off. With the flag on, the same read should create the directory, and a path that names a regular file should give an error. It should also set the path before the flag and the flag before the path, check that TWAny(1) is refused, and check that "" still gives the existing error. Since the host object lives for the whole process, the test must restore both settings afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "tonweave/SchemaFields.h"
 #include "tonweave/TonweaveObject.h"
@@ -15,6 +16,16 @@
 namespace tonweave {
 
 namespace {
+
+// Makes the directory and its missing parents; a directory that exists already is a success.
+Result<void> ensureDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return Error{"Cannot create the directory '" + path + "': " + error.message()};
+    // Asked separately, so that an existing file under this path is an error with every library.
+    if (!std::filesystem::is_directory(path, error)) return Error{"'" + path + "' is not a directory."};
+    return {};
+}
 
 // The host's own object: its settings as properties.
 class HostObject : public TonweaveObject {
@@ -32,9 +43,21 @@
                           {PROPERTY_FIELD_READ_ONLY, false},
                           {PROPERTY_FIELD_DESCRIPTION, "Directory for temporary files."}};
         registerProperty("tempDirPath", metadata, TWAny(TWAny::ResultGetter([this]() -> Result<TWAny> {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             if (tempDirPath.empty()) return Error{"No temporary directory is available."};
-                             return TWAny(tempDirPath);
+                             std::string path;
+                             bool autoCreate = false;
+                             {
+                                 std::lock_guard<std::mutex> lock(mutex);
+                                 path = tempDirPath;
+                                 autoCreate = tempDirAutoCreate;
+                             }
+                             if (path.empty()) return Error{"No temporary directory is available."};
+                             // Done without the lock, so a slow file system does not hold up other
+                             // threads that use the settings.
+                             if (autoCreate) {
+                                 const Result<void> ensured = ensureDirectory(path);
+                                 if (ensured.isError()) return Error{ensured.errorMessage()};
+                             }
+                             return TWAny(path);
                          })),
                          TWAny(TWAny::ResultSetter([this](const TWAny& value) -> Result<void> {
                              // Checked before the conversion, so a wrong type comes back as an
@@ -44,11 +67,30 @@
                              tempDirPath = value.convert<std::string>();
                              return {};
                          })));
+
+        TWAnyMap autoCreateMetadata{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_BOOLEAN},
+                                    {PROPERTY_FIELD_READ_ONLY, false},
+                                    {PROPERTY_FIELD_DEFAULT_VALUE, false},
+                                    {PROPERTY_FIELD_DESCRIPTION,
+                                     "Whether reading tempDirPath creates a missing directory."}};
+        registerProperty("tempDirAutoCreate", autoCreateMetadata,
+                         TWAny(TWAny::ResultGetter([this]() -> Result<TWAny> {
+                             std::lock_guard<std::mutex> lock(mutex);
+                             return TWAny(tempDirAutoCreate);
+                         })),
+                         TWAny(TWAny::ResultSetter([this](const TWAny& value) -> Result<void> {
+                             if (!value.is<bool>()) return Error{"tempDirAutoCreate takes a boolean."};
+                             std::lock_guard<std::mutex> lock(mutex);
+                             tempDirAutoCreate = value.convert<bool>();
+                             return {};
+                         })));
     }
 
 private:
     std::mutex mutex;
     std::string tempDirPath;
+    // Off at start: a path is then handed out as it was set, whether or not it exists.
+    bool tempDirAutoCreate = false;
 };
 
 // Registration is part of the static's initialisation, so it happens once and is done before any
